The editor metadata tests read record members such as duration, width and poster straight from const JSON objects. If one is missing, that read is undefined behaviour and can abort the test process, so the later tests do not run and nobody learns which member was absent. A missing member should instead be an ordinary test failure that names the member and shows the record, and the checks after it should still run. The large-image test should also confirm that each call answers with exactly one record before that record is examined.

The records in these tests are bound as const references: `audio`, `video` and `moving` in the media test, and the `record` parameter of the `expect_record` lambda. Their members are read with `operator[]`. In nlohmann's library the const form of that operator cannot insert a missing key, so it requires the key to exist and guards this only with a runtime assertion. The tests therefore rely on the very thing that they are meant to check.

The consequence depends on the build. With assertions on, a missing key calls abort and takes the whole test process with it. The tests after it in that process do not run, and the destructors of the scoped folders do not run either, so their content stays on disk. With assertions off, the library dereferences an end iterator, and whatever follows is undefined. Neither outcome tells a maintainer that, say, `frameRate` disappeared from a video record.

The present lines are uneven about this. The video block asserts `contains("poster")` before it reads the poster, but `width`, `height` and `frameRate` just above it have no such guard. The loop over the GIF record's keys uses `EXPECT_TRUE`, which records a failure and carries on, so the `playbackPath` read after it still reaches the missing key.

Writing `at()` in place of `operator[]` would be the smallest cure, because it throws and GoogleTest reports an exception as a failure of that test. However, the exception ends the test body at the first missing member, so the remaining records and the file count go unchecked. An `ASSERT_TRUE` on `contains` before each read has the same drawback and doubles the number of lines. I prefer a small function, `member`, that looks the key up with `find`, records a failure with the key and the record when it is absent, and then answers JSON null.

Null is a safe answer because it equals none of the expected numbers. The equality checks keep comparing a JSON value with 96, 64, 25.0, 6000 and so on, so they are as strict as before. I do not want the library's `value()` with an integer default for these, because it converts the stored number, and a width of 96.4 would then pass as 96.

Two kinds of read need a concrete type. The poster and playback paths must be strings, so `text_member` expects a string and answers an empty one otherwise. An empty path is not an owned preview, does not end in ".mp4" and cannot be read as a PNG, so the check that uses it fails too, without an exception. The duration is read once, and `EXPECT_NEAR` receives 0.0 when it is not a number, which is far outside the 0.05 tolerance around 1.5.

With `text_member` in place, the separate `ASSERT_TRUE` on the video's poster is redundant: a missing poster is still a failure, but the GIF record after it is now examined as well. The loop over the GIF record's four keys stays, so a missing `playbackPath` is reported both there and by the later read. I accept that repetition, since it costs nothing and the loop also covers keys whose values are not read.

Take a large-image record that has `width` 6000, `height` 4000 and `posterWidth` 1600 but no `posterHeight`. Under the present lines the first three comparisons pass and the fourth read trips the library's assertion, or is undefined without it. Under the new lines the fourth read reports no "posterHeight" along with the record, the comparison of null with 1067 fails, and the PNG's own size is still checked. For a complete record, both versions compare the same values and pass.

The large-image test has a related gap one level up. It takes `(*through_magick)[0]` from a non-const array, and there nlohmann's `operator[]` grows an empty array with null instead of complaining. An empty answer thus turns into a null record and fails with a confusing type error, while an answer with two records passes unnoticed. The header of `editor_metadata` promises one record per file, and each call passes one file, so I assert a size of 1 before either record is examined. This has to be fatal, because there is no sensible record to look at otherwise.

Nothing in the product code has to change, and no expected value moves. The existing tests are themselves the pin: they must keep passing with the present records, since each new expectation follows from one already made or from that header. The two functions belong in the anonymous namespace beside the using declarations, because both the media test and the large-image test need them and neither depends on fixture state. Failures recorded inside them carry the function's own line number, which is why the message includes the key and the whole record.

@@ -25,6 +25,25 @@
 using nlohmann::ordered_json;
 using testing_support::run_shell;
 using testing_support::shell_quoted;
+
+// The record's member of this name. Reading a missing one with [] on a const record is undefined and
+// can end the whole test process; here it fails the test, names the member and reads as null, which
+// equals none of the expected values, so the checks after it still run.
+ordered_json member(const ordered_json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << record;
+    return nullptr;
+  }
+  return *found;
+}
+
+// The same for a member that must be text; an empty text when it is missing or something else.
+std::string text_member(const ordered_json& record, const std::string& key) {
+  const ordered_json value = member(record, key);
+  EXPECT_TRUE(value.is_string()) << "\"" << key << "\" is not text in " << record;
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Whitespace of any kind may surround or separate the numbers, but a third number or a trailing
 // letter rejects the whole text. 4294967296 is 2^32, one more than a 32-bit size can hold, so it
@@ -121,20 +140,21 @@
   const auto& audio = (*records)[0];
   // Exactly three keys, so a poster or playback movie added to a plain sound would show up here.
   EXPECT_EQ(audio.size(), 3u) << audio;
-  EXPECT_NEAR(audio["duration"].get<double>(), 1.5, 0.05);
+  // Anything but a number counts as 0, which is well outside the tolerance.
+  const ordered_json duration = member(audio, "duration");
+  EXPECT_NEAR(duration.is_number() ? duration.get<double>() : 0.0, 1.5, 0.05) << audio;
 
   const auto& video = (*records)[1];
-  EXPECT_EQ(video["width"], 96);
-  EXPECT_EQ(video["height"], 64);
-  EXPECT_EQ(video["frameRate"], 25.0);
-  ASSERT_TRUE(video.contains("poster"));
-  EXPECT_TRUE(preview_storage::is_owned_preview(video["poster"]));
+  EXPECT_EQ(member(video, "width"), 96);
+  EXPECT_EQ(member(video, "height"), 64);
+  EXPECT_EQ(member(video, "frameRate"), 25.0);
+  EXPECT_TRUE(preview_storage::is_owned_preview(text_member(video, "poster"))) << video;
 
   const auto& moving = (*records)[2];
   for (const char* key : {"poster", "duration", "frameRate", "playbackPath"}) EXPECT_TRUE(moving.contains(key)) << key;
   // The source's extension is in capitals, so this also shows that a GIF is recognised whatever
   // its case.
-  EXPECT_TRUE(moving["playbackPath"].get<std::string>().ends_with(".mp4"));
+  EXPECT_TRUE(text_member(moving, "playbackPath").ends_with(".mp4")) << moving;
 
   EXPECT_FALSE((*records)[3].contains("poster")) << "a poster that fails leaves the record without one";
   // The failed poster of the fourth record must not leave a partial file, which would make this 4.
@@ -147,13 +167,13 @@
   const auto jpeg = make("big.jpg", "-f lavfi -i color=c=green:size=6000x4000 -frames:v 1");
   std::vector<std::string> asked;
   const auto expect_record = [&](const ordered_json& record) {
-    EXPECT_EQ(record["width"], 6000);
-    EXPECT_EQ(record["height"], 4000);
-    EXPECT_EQ(record["posterWidth"], 1600);
-    EXPECT_EQ(record["posterHeight"], 1067);
+    EXPECT_EQ(member(record, "width"), 6000);
+    EXPECT_EQ(member(record, "height"), 4000);
+    EXPECT_EQ(member(record, "posterWidth"), 1600);
+    EXPECT_EQ(member(record, "posterHeight"), 1067);
     // Read from the file itself, so the record's poster size is checked against what was really
     // written.
-    auto size = png_size(record["poster"]);
+    auto size = png_size(text_member(record, "poster"));
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(*size, (PixelSize{1600, 1067}));
   };
@@ -164,6 +184,8 @@
   failing_native.native_poster = [](const std::string&, const std::string&) { return std::nullopt; };
   auto through_magick = editor_metadata({{jpeg.string(), false, false}}, "crop", failing_native);
   ASSERT_TRUE(through_magick) << through_magick.error();
+  // Checked first, because [0] on an empty array that is not const would add a null record to it.
+  ASSERT_EQ(through_magick->size(), 1u) << *through_magick;
   expect_record((*through_magick)[0]);
 
   // The editor's own poster answers first; ImageMagick is then not needed at all.
@@ -185,6 +207,7 @@
   // still image either way.
   auto through_native = editor_metadata({{jpeg.string(), false, true}}, "crop", native);
   ASSERT_TRUE(through_native) << through_native.error();
+  ASSERT_EQ(through_native->size(), 1u) << *through_native;
   expect_record((*through_native)[0]);
   EXPECT_TRUE(asked.empty());
 }
